The view benchmark reports how long each step takes until its final picture, plus processor time over all threads. Large pictures are drawn on a worker thread, so those figures cannot tell a step that leaves the window responsive from one that freezes it for the same time. For the first picture and for each group of steps, also report how long the GUI thread was held in one stretch. For the groups, give the median, the maximum and how many steps exceeded a 60 Hz frame. Keep the existing output lines as they are and put the new figures on lines of their own.

`Timed` takes a start time, runs the step, grabs the canvas, waits in a `QEventLoop` while `drawingPending()` is true, grabs once more and returns the whole span as `wall`. `processor` comes from `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread. Neither number says which thread did the work, or whether the GUI thread could take input in the meantime.

That matters because the canvas moves large pictures to a worker precisely so that the last picture stays up and the window keeps responding. The benchmark measures when the new picture is complete, which is a useful figure, but it does not show whether that design does its job. If a change moved work from the worker back into the paint, `wall` could stay about the same while the viewer became unpleasant to use.

Take two steps with assumed durations. In the first, the step and its first grab take 7 ms, the worker draws for 200 ms, and the grabs afterwards take 4 ms each. In the second, the step and its first grab take 207 ms on the GUI thread, nothing is pending, and the last grab takes 4 ms. Today the first gives about 215 ms of wall time and the second about 211 ms, and their processor times are similar too. The GUI thread was held for about 7 ms in one case and 207 ms in the other, and that is the figure I want printed.

I define the figure as the longest stretch of work between two returns to the event loop, not as the sum of all such work. Ten stretches of 5 ms with events handled in between feel smooth, while one of 50 ms does not, and a sum would rate them equal. A small class, `StepClock`, starts with the step, ends a stretch whenever the benchmark goes back to the loop, and keeps the maximum in `held_`.

The stretches outside the loop are measured in wall-clock time. A paint on the GUI thread may read traces from disk or wait for a lock, and the window is frozen during that wait just as it is during computation. The thread's processor time would miss those waits, so it is the wrong measure there.

Inside `loop.exec()` the situation is reversed. Most of that span is sleep, which holds nobody up, but the canvas also runs its own slots there when the worker finishes, probably to take over the picture and perhaps to start the next drawing. I read `CLOCK_THREAD_CPUTIME_ID` around the loop and carry that time into the stretch that follows, together with the grab. This slightly overstates the stretch if the work and the paint would be separate events in the real viewer, and it leaves out any blocking wait inside a slot. I accept both, because the alternative of ignoring the slots would hide work that really runs on this thread.

`ProcessorSeconds` already wraps `clock_gettime`, so it only needs a parameter for which clock to read, with the process clock as its default. The calls that measure all threads then stay as they are written, and no second wrapper is needed.

The last grab needs care. `Timed` always paints once more after the drawing has settled, so a step drawn wholly on the GUI thread is painted twice in a row with no loop between. Counted as one stretch, the second example would come out as 211 ms although a user sees one paint. I therefore end the stretch before that final grab, and the grab becomes a short stretch of its own. The extra paints after the 20 ms timer fires are also separate stretches, so they cannot add up.

The opening has a different shape from the other steps. Today it calls `Timed` with an empty step and then overwrites `wall` and `processor` with values taken from before `StationTab::Open`. If I only added a field to `Timing`, the held time of the opening would cover the painting and leave out `Open`, `SetSettings` and `resize`, all of which run on this thread before the first return to the loop. So I split the painting and waiting into `Painted`, which takes a clock that is already running. `Timed` starts one and runs its step, and the opening starts one before `Open`. The overwriting is then unnecessary.

The first-look handler also uses the start values of the opening, and it is connected with references to locals of that lambda. The connection outlives the lambda. If no picture came from the worker during the opening, `firstLook.wall` would still be zero, and a later `pictureDrawn` would read variables that no longer exist. Since the handler will now refer to the clock, I keep the connection and disconnect it once the opening is painted. The first look's printed values are still the wall and processor time since the start, taken at the same signal.

The handler runs inside the event loop, in the middle of a wait. `Spent` therefore returns only the longest stretch that has already ended, and does not include the one in hand. Otherwise a call from the handler would count the sleep as held time. `Painted` ends the last stretch itself before it calls `Spent`, so nothing is lost in the final result.

For the groups, `Report` keeps its present line unchanged and prints a second one beneath it with the median, the maximum and a count past one frame at 60 Hz, about 16.7 ms. With held times of 5, 12, 20 and 30 ms, the index `size() / 2` gives a median of 20 ms, the maximum is 30 ms and the count is 2 of 4. I use `std::upper_bound` on the sorted values, so a step of exactly one frame is not counted as late. The opening is a single value, so it gets just its held time on a line below the first picture. A separate line is better than more columns, because anyone comparing saved output by its existing lines still finds them in the same form.

I considered replacing `wall` by the held time, since that is nearer to what a user feels. But the time to the finished picture remains the right measure of the renderer itself, and the two answer different questions. Both are needed to see a trade of one against the other.

There is no exact value a test could pin, because everything here is a duration. One relation should hold for each step: the held time is no longer than the wall time, apart from clock resolution, since each stretch lies inside the step and one thread's processor time in the loop cannot exceed the time spent there. When checking by hand, a file large enough for the worker should show the two figures far apart for the full view, and a view of few traces should show them close together.

@@ -5,8 +5,9 @@
 // full-view redraw (Home after a wheel step) and a wheel step, a change of the display
 // settings (the band-pass toggled), and the peak memory. With --band-agc the section is
 // shown band-passed (3 to 15 Hz) with automatic gain control (1 s) from the first picture
-// on. Wall-clock and processor time (all threads) are reported. Qt's offscreen platform:
-// painting without a display.
+// on. Wall-clock and processor time (all threads) are reported, and how long the GUI thread
+// was held: its longest stretch of work between two returns to the event loop, during which
+// a window takes no input. Qt's offscreen platform: painting without a display.
 //
 //   obscut-view-bench FILE.sgy [STEPS] [--band-agc]
 #include <sys/resource.h>
@@ -28,49 +29,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessorSeconds() {
+// The processor time of all threads, or of the calling one with CLOCK_THREAD_CPUTIME_ID.
+double ProcessorSeconds(clockid_t id = CLOCK_PROCESS_CPUTIME_ID) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 struct Timing {
   double wall = 0.0;
   double processor = 0.0;
+  double held = 0.0;  // the GUI thread's longest stretch of work, see StepClock
 };
 
-// Runs `step` and paints the widget as the screen would, waiting for the picture of the
-// new view when it is drawn off the GUI thread.
-template <typename Step>
-Timing Timed(obscut::SectionCanvas& canvas, Step step) {
-  const auto start = Clock::now();
-  const double cpu = ProcessorSeconds();
-  step();
-  static_cast<void>(canvas.grab());
-  while (canvas.drawingPending()) {
-    // Sleeps until the worker's picture arrives (or a paint asks for the next one).
+// A GUI thread held longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times a step from the clock's construction on, and the stretches of it that the GUI thread
+// works through without going back to its event loop.
+class StepClock {
+ public:
+  // Ends the stretch in hand; the next one begins.
+  void EndStretch() {
+    held_ = std::max(held_, loopWork_ + SecondsSince(stretchStart_));
+    loopWork_ = 0.0;
+    stretchStart_ = Clock::now();
+  }
+
+  // Ends the stretch and sleeps until the worker's picture arrives (or a paint asks for the
+  // next one). What the canvas does on this thread meanwhile counts towards the next
+  // stretch by its processor time: the sleep holds nothing up.
+  void AwaitPicture(obscut::SectionCanvas& canvas) {
+    EndStretch();
+    const double cpu = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     QEventLoop loop;
     QObject::connect(&canvas, &obscut::SectionCanvas::pictureDrawn, &loop, &QEventLoop::quit);
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+    loopWork_ = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    stretchStart_ = Clock::now();
+  }
+
+  // The times so far; `held` is the longest of the stretches that have ended.
+  Timing Spent() const { return {SecondsSince(start_), ProcessorSeconds() - cpu_, held_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_ = ProcessorSeconds();
+  Clock::time_point stretchStart_ = start_;
+  double loopWork_ = 0.0;
+  double held_ = 0.0;
+};
+
+// Paints the widget as the screen would, waiting for the picture of the new view when it is
+// drawn off the GUI thread; the times since `clock` was started.
+Timing Painted(obscut::SectionCanvas& canvas, StepClock& clock) {
+  static_cast<void>(canvas.grab());
+  while (canvas.drawingPending()) {
+    clock.AwaitPicture(canvas);
     static_cast<void>(canvas.grab());
   }
+  // The last painting is a stretch of its own: a screen would not paint twice in a row.
+  clock.EndStretch();
   static_cast<void>(canvas.grab());
-  return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessorSeconds() - cpu};
+  clock.EndStretch();
+  return clock.Spent();
+}
+
+// Runs `step` and paints the view it leaves.
+template <typename Step>
+Timing Timed(obscut::SectionCanvas& canvas, Step step) {
+  StepClock clock;
+  step();
+  return Painted(canvas, clock);
 }
 
 void Report(const char* what, std::vector<Timing> times) {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<double> held;
   for (const Timing& t : times) {
     wall.push_back(t.wall);
     cpu.push_back(t.processor);
+    held.push_back(t.held);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
+  std::sort(held.begin(), held.end());
   std::printf("%-36s median %7.1f ms  max %7.1f ms  processor median %7.1f ms  (%zu)\n", what,
               1000.0 * wall[wall.size() / 2], 1000.0 * wall.back(), 1000.0 * cpu[cpu.size() / 2],
               wall.size());
+  const auto late = std::upper_bound(held.begin(), held.end(), kFrameSeconds);
+  std::printf("%-36s median %7.1f ms  max %7.1f ms  past a 60 Hz frame: %zu of %zu\n",
+              "  GUI thread held", 1000.0 * held[held.size() / 2], 1000.0 * held.back(),
+              static_cast<std::size_t>(held.end() - late), held.size());
 }
 
 std::vector<Timing> PanSteps(obscut::SectionCanvas& canvas, int steps) {
@@ -105,8 +161,7 @@
   Timing firstLook;  // the first picture on screen, when a quick look comes first
   obscut::SectionSettings settings;
   const Timing first = [&] {
-    const auto start = Clock::now();
-    const double cpu = ProcessorSeconds();
+    StepClock clock;  // opening the file holds the GUI thread too
     std::string warning;
     auto opened = obscut::StationTab::Open(argv[1], warning);
     if (!opened.ok()) {
@@ -122,15 +177,14 @@
       static_cast<void>(tab->canvas().SetSettings(settings));
     }
     tab->resize(1600, 1000);
-    QObject::connect(&tab->canvas(), &obscut::SectionCanvas::pictureDrawn, [&] {
-      if (firstLook.wall == 0.0) {
-        firstLook = {std::chrono::duration<double>(Clock::now() - start).count(),
-                     ProcessorSeconds() - cpu};
-      }
-    });
-    Timing t = Timed(tab->canvas(), [] {});
-    t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    t.processor = ProcessorSeconds() - cpu;
+    const auto onPicture =
+        QObject::connect(&tab->canvas(), &obscut::SectionCanvas::pictureDrawn, [&] {
+          if (firstLook.wall == 0.0) {
+            firstLook = clock.Spent();
+          }
+        });
+    const Timing t = Painted(tab->canvas(), clock);
+    QObject::disconnect(onPicture);  // it refers to this opening's clock
     return t;
   }();
   obscut::SectionCanvas& canvas = tab->canvas();
@@ -142,6 +196,7 @@
   std::printf("%-36s %7.1f ms  processor %7.1f ms  (%zu traces of %zu samples)\n",
               "first picture, whole section", 1000.0 * first.wall, 1000.0 * first.processor,
               canvas.section().traces.size(), canvas.section().samplesPerTrace);
+  std::printf("%-36s %7.1f ms\n", "  GUI thread held", 1000.0 * first.held);
 
   const auto peakMegabytes = [] {
     rusage usage{};
